IMPORT and COPYL can put an empty line into the task that the source file does not contain. A long line is read in pieces. When its text ends exactly where a piece ends and the line end is CRLF, the line end comes in as an empty record of its own. The same happens with a plain newline when the block read from the file stops right before it. The extra record also shifts a start and end line range. Such a line end should belong to the record before it, while real empty lines must still come in.

For files that are not fixed-length, `RecordReader::Next` reads a line in pieces of at most `piece` characters, which is `4 * length_ - 1` capped at 63999. It copies bytes up to the newline or up to the piece size. If the copy stopped exactly at the newline, it takes the newline and strips a trailing `'\r'`. Otherwise, if the piece is full, it returns at once. The order of those two tests is meant to let a line exactly one piece long take its newline with it.

That works only when the newline is the very next byte and is already in the buffer. With CRLF, the byte after a full piece is `'\r'`, so `pos_` is one short of `nl` and the piece is returned with the line end still unread. With a plain newline the gap is the buffer: if the block ends right after the piece, `find` gives `npos`, `pos_` cannot equal it, and the newline is left for the next call.

Take a record length of 80, so `piece` is 319, and a file holding 319 letters, CRLF, `next`, CRLF. The newline of the first line is at offset 320. The first call takes 319 bytes and returns. The second call takes the single `'\r'`, reaches the newline, strips the `'\r'` and returns an empty record. `next` is only the third record. With my change the first call also consumes both line end bytes, and the second call returns `next`.

The block boundary case needs no CRLF. Suppose a 319-character line starts at offset 65217 and the first read delivers all 65536 bytes. The line then ends exactly with the block, and its newline opens the following one. Today the next call finds the newline at position 0, copies nothing and returns an empty record. Afterwards the newline goes with the line. There is a related variant where the full piece already ends in `'\r'` and the newline is in the next block. Today that record keeps a stray `'\r'` and an empty record follows it.

The damage goes beyond a blank line. `ImportFile` counts every record that `Next` returns and compares the count with `start` and `end`. In the first example a start of 2 inserts the phantom empty line before `next`, and an end of 2 stops before `next` is reached at all.

I considered a flag that remembers a full piece and makes the following call skip an empty result. That would remove the phantom record, but it cannot repair the variant with the `'\r'`, because the record carrying it has already been handed out. Making the piece a byte or two larger only moves the problem to another line length. Looking past the full piece before returning it settles all of these cases in one place, so I put the line end handling into a helper, `TakeLineEnd`, used both at a newline and at a full piece.

The helper accepts exactly one line end. If the next byte is a newline, it takes it and strips one trailing `'\r'` from the record, just as the present code does. If the next two bytes are `'\r'` and a newline, it takes both. Anything else stays unread, so a line that really continues is still split at the same piece size. A genuine empty line after a full piece has its own line end and still comes in as a record.

Recognising a CRLF needs two bytes, and they may lie in different blocks. `Fill` today replaces the whole buffer and promises only one unread byte. I let it take a count, keep the bytes not yet consumed, and append the next block behind them. Since at most two bytes are ever asked for, no more than one is carried over and the buffer grows by at most that one byte. Because `Fill` can move the unread bytes to the front, the helper indexes through `pos_` afresh after calling it.

Looking ahead also means that a read can fail after a complete piece has been collected. That piece is good data, so `Next` should still return it and report the failure on the following call. For that, `error_` has to prevent another read, otherwise a retry might succeed and hide the gap. If the piece was the last one in the requested range, the import ends without asking for another record. The comment in `ImportFile` saying that nothing beyond the end is read should therefore speak of records, since the look past a piece may fetch another block.

Tests should import the 319-letter CRLF example at record length 80 and expect two records, then repeat it with start 2 and expect only `next`. A second file should place the newline, and in a variant the CRLF, across offset 65536. A real empty line after a full piece must survive, and a 320-letter line must still come in as 319 characters plus one. Since a long record may be refused depending on the profile, those tests need a profile that accepts or truncates it.

@@ -174,7 +174,8 @@
   return out;
 }
 
-// The records of the file, read one by one.
+// The records of the file, read one by one. A line end, LF or CRLF, always goes with the record
+// before it and never makes a record of its own.
 class RecordReader {
  public:
   RecordReader(HeldFile& file, char recfm, int recordLength)
@@ -195,7 +196,8 @@
         if (out.size() == static_cast<std::size_t>(length_)) return 1;
       }
     }
-    // A line is read in pieces shorter than four record lengths, each a record.
+    // A line is read in pieces shorter than four record lengths, each a record. The last piece
+    // takes the line end with it, even when the text fills that piece exactly.
     const std::size_t piece = static_cast<std::size_t>(std::min(4 * length_ - 1, 63999));
     for (;;) {
       if (!Fill()) return error_ ? -1 : out.empty() ? 0 : 1;
@@ -204,33 +206,55 @@
       const std::size_t take = std::min(end - pos_, piece - out.size());
       out.append(buffer_, pos_, take);
       pos_ += take;
-      // Tested before the piece size, so that a line exactly one piece long takes its newline with
-      // it. When no newline was found nl is npos, which pos_ cannot equal.
-      if (pos_ == nl) {
-        ++pos_;
-        if (!out.empty() && out.back() == '\r') out.pop_back();
+      // A full piece looks for the line end too: the newline may be the first byte of the next
+      // block, and a CRLF has its '\r' before it. When no newline was found nl is npos, which pos_
+      // cannot equal.
+      if (pos_ == nl || out.size() == piece) {
+        TakeLineEnd(out);
         return 1;
       }
-      if (out.size() == piece) return 1;
     }
   }
 
  private:
-  // Makes sure at least one unread byte is in the buffer, reading the next block only once the old
-  // one is used up. False means the end or a failure, and error_ tells the two apart.
-  bool Fill() {
-    if (pos_ < buffer_.size()) return true;
-    buffer_.resize(65536);
-    std::ptrdiff_t n = file_.Read(buffer_.data(), buffer_.size());
-    if (n < 0) error_ = true;
-    buffer_.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    pos_ = 0;
-    return n > 0;
+  static constexpr std::size_t kBlockSize = 65536;
+
+  // Takes the line end that directly follows the record, if there is one. Any other bytes stay
+  // unread: the line goes on with the next piece.
+  void TakeLineEnd(std::string& out) {
+    if (!Fill()) return;
+    if (buffer_[pos_] == '\n') {
+      ++pos_;
+      // The '\r' of a CRLF was read as the last character of the record.
+      if (!out.empty() && out.back() == '\r') out.pop_back();
+    } else if (buffer_[pos_] == '\r' && Fill(2) && buffer_[pos_ + 1] == '\n') {
+      pos_ += 2;
+    }
+  }
+
+  // Makes sure at least count unread bytes are in the buffer, reading the next block only when
+  // fewer are left. The unread bytes are kept, but move to the front of the buffer. False means
+  // the end or a failure, and error_ tells the two apart.
+  bool Fill(std::size_t count = 1) {
+    while (buffer_.size() - pos_ < count) {
+      if (error_) return false;
+      buffer_.erase(0, pos_);
+      pos_ = 0;
+      const std::size_t kept = buffer_.size();
+      buffer_.resize(kept + kBlockSize);
+      const std::ptrdiff_t n = file_.Read(buffer_.data() + kept, kBlockSize);
+      if (n < 0) error_ = true;
+      buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n <= 0) return false;
+    }
+    return true;
   }
 
   HeldFile& file_;
   bool fixed_;
   int length_;
+  // Stays set once a read failed: a failure met while looking past a full piece does not spoil that
+  // piece, and the next call reports it.
   bool error_ = false;
   std::string buffer_;
   std::size_t pos_ = 0;
@@ -285,8 +309,8 @@
   std::string record;
   int rc = 0;
   // Records before start are still read, because only reading them counts them: 3 to 5 reads five
-  // records and inserts the last three. The end is tested first, so nothing beyond it is read and
-  // rc stays positive.
+  // records and inserts the last three. The end is tested first, so no record beyond it is asked
+  // for and rc stays positive.
   while (number < end && (rc = reader.Next(record)) > 0) {
     ++number;
     if (number < start) continue;
